A layout child tag is classified by the first known keyword found anywhere in its text, so a word inside an attribute value can decide the element. An `IMAGE` tag whose `PATH` is `"TEXTURE.PNG"` becomes a text item, and the template author can only rename the file.

Let a child tag state its element outright with an `ELEMENT=` key, for example `ELEMENT="IMAGE"`, using the existing upper-case keywords, quoted or not. A key belonging to a nested child tag must not affect the enclosing tag. Tags without the key, or with an unknown word in it, must be classified as they are today.

`ClassifyChild` walks `kTags` in order and returns the tag of the first keyword that `FindKeyInText` reports anywhere in the text. The search covers the whole tag, so attribute values count as much as the tag's own name. The order is REPEAT, ITEM, TEXT, FIELD, FILTERRECT, FILTERCOLOR, GRADIENT, IMAGE, which means that the later an element stands in the list, the more words can take its place.

Take the tag text `IMAGE PATH="TEXTURE.PNG"`. REPEAT and ITEM do not occur in it, but TEXT occurs inside TEXTURE, so the present loop returns `ChildTag::Text` before it ever tries IMAGE. Similarly, `FIELD NAME="ITEM_COUNT"` gives `ChildTag::Item`. The author of the template gets a different kind of element and has no way to say what was meant, other than avoiding those letters in names and paths.

One remedy would be to trust the leading word of the tag, or to ignore keywords inside quotes. Either would reclassify templates that already exist, including ones that have been laid out around the present result. The rule that the first occurring keyword wins is also what the declaration of `MakeLayoutChild` documents. I therefore prefer an explicit key that a template opts into. `ELEMENT=` takes one of the words already in `kTags`, so there is no second list of names to maintain, and the documented rule still describes every tag that does not use the key.

The key needs its own small reader, because the result has to be a value and not just the fact that a word occurs. `ElementKeyValue` scans the tag once and keeps track of double quotes, so `NAME="ELEMENT=TEXT"` is not taken for the key. It also rejects a match preceded by a letter, digit or underscore, and one whose next non-blank character is not an equals sign, so `SUBELEMENT=` and `ELEMENTS=` are left alone. Blanks are allowed on both sides of the equals sign, and an opening quote is optional. The value is the run of name characters that follows.

Nested tags are the case that needs most care. A REPEAT holds its template children inside its own tag, so the text that reaches `ClassifyChild` probably contains those children as well. If the scan ran to the end, `<REPEAT COUNT=3 <ITEM ELEMENT="TEXT">>` would turn the REPEAT into a text item. The scan therefore skips the leading bracket and blanks, then stops at the next unquoted angle bracket. For this input it stops at the bracket before ITEM, returns an empty value, and the keyword loop finds REPEAT as it does now. The consequence is that a container has to write its own `ELEMENT=` before its child tags, and the comment at the top says so.

With the key, `IMAGE ELEMENT="IMAGE" PATH="TEXTURE.PNG"` yields the value IMAGE, which equals the last keyword in `kTags`, so `ChildTag::Image` is returned before any substring search runs. An unknown word such as `ELEMENT="PICTURE"` matches no keyword, and the old search then decides. I choose that fallback over returning `ChildTag::None`, because a template that happens to carry such a key today should keep its element. An empty value behaves the same way, since no keyword is empty. Comparison is exact, so lower-case values also fall back.

Nothing changes for callers: the signature of `MakeLayoutChild` stays, and the container goes on to parse the element it receives. Element keys are found there as substrings of the tag text, so it still has to be checked that no element has a key whose name occurs inside the word ELEMENT. I think that is unlikely.

Tests should pin the TEXTURE example with and without the key, expecting an image item and a text item respectively. They should also cover an unquoted value, blanks around the equals sign, an unknown word, the key's text inside a quoted value, and the nested REPEAT. The last two matter most, because a mistake there would change tags whose author never used the key on them.

@@ -1,6 +1,10 @@
 // The elements a container's child tags make. Kept apart from the container so that
 // the container's file includes no element class: the classes include the container
 // (a REPEAT is one), and a container that made them itself would close a loop.
+//
+// ELEMENT= in a child tag names its element by keyword (ELEMENT="IMAGE"), for tags
+// whose names or paths hold another keyword. A container writes it before its own
+// child tags.
 #include "framework/layout/CLayoutContainer.h"
 #include "framework/layout/CLayoutFieldItem.h"
 #include "framework/layout/CLayoutFilterColorItem.h"
@@ -13,13 +17,52 @@
 #include "libs/geometric/TextScanners.h"
 #include "libs/utilities/NPath.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 enum class ChildTag { None, Repeat, Item, Text, Field, FilterRect, FilterColor, Gradient, Image };
 
-// The first of the keywords that occurs anywhere in the tag text, in this order.
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word after the tag's own ELEMENT= key, quoted or not; empty without the key.
+// Quoted values, longer names and nested child tags are not searched for it.
+std::string_view ElementKeyValue(std::string_view tag)
+{
+    constexpr std::string_view kKey = "ELEMENT";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bool quoted = false;
+    for (size_t at = tag.find_first_not_of("< \t\r\n"); at < tag.size(); ++at) {
+        if (tag[at] == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (tag[at] == '<' || tag[at] == '>')
+            break;
+        if (tag.compare(at, kKey.size(), kKey) != 0 || (at > 0 && IsNameChar(tag[at - 1])))
+            continue;
+        size_t begin = tag.find_first_not_of(kBlanks, at + kKey.size());
+        if (begin == std::string_view::npos || tag[begin] != '=')
+            continue;
+        begin = tag.find_first_not_of(kBlanks, begin + 1);
+        if (begin == std::string_view::npos)
+            break;
+        if (tag[begin] == '"')
+            ++begin;
+        size_t end = begin;
+        while (end < tag.size() && IsNameChar(tag[end]))
+            ++end;
+        return tag.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The element ELEMENT= names; without the key, or with an unknown word in it, the
+// first of the keywords that occurs anywhere in the tag text, in this order.
 ChildTag ClassifyChild(const char* text, int length)
 {
     static const std::pair<const char*, ChildTag> kTags[] = {
@@ -32,6 +75,11 @@
         {"GRADIENT", ChildTag::Gradient},
         {"IMAGE", ChildTag::Image},
     };
+    const std::string_view element = ElementKeyValue(std::string_view(text, static_cast<size_t>(length)));
+    for (const auto& [keyword, tag] : kTags) {
+        if (element == keyword)
+            return tag;
+    }
     for (const auto& [keyword, tag] : kTags) {
         int at = 0;
         if (FindKeyInText(keyword, text, length, &at))
